The emulator reads its numeric arguments loosely. --max-body 100000k is silently taken as 100000, and --max-body -5 becomes an enormous limit, so a typing mistake starts the emulator with a limit nobody chose. --api-port, --file-port and --max-body should accept plain unsigned decimal digits only. Anything else, including a sign, leading blanks or an out-of-range value, should end in the usual usage error.

Numbers are read here through the C conversion functions, in three places. The port lambda calls strtol with an end pointer and then needs four conditions to decide whether the text was a port. The --max-body branch calls strtoull with a null end pointer, so it cannot tell a number from a number followed by junk. The POST handler does the same with Content-Length to size its reservation. The cause of the loose --max-body is the idiom itself: strtoull reports problems only through the end pointer and errno, and this branch looks at neither.

Two inputs show the effect. For --max-body 100000k, strtoull stops at the k and max_body becomes 100000 with no complaint. For --max-body -5, strtoull negates in unsigned arithmetic, which gives 18446744073709551611 with a 64-bit size_t. With the new code both texts reach usage("bad --max-body"), while 100000 still gives 100000. An api port of 8080 is still 8080, and 70000 still ends in "bad port".

I want one small helper, parse_decimal, built on std::from_chars and returning std::optional<std::size_t>. For an unsigned type, from_chars takes no sign, skips no blanks and reports overflow in its result, so success plus a fully consumed text is the whole check. Adding an end pointer and an errno test to the --max-body branch would also work, but it would repeat the clumsy part of the port lambda and would still let the minus sign through. The program also has parse_id, which reads unsigned decimals, but it is meant for record ids and returns a signed 64-bit value, so I prefer a helper whose type matches a size.

Some accepted spellings change. strtol skips leading blanks and takes a plus sign, so +8080 is a valid port today and becomes "bad port"; the same goes for -0. A --max-body too large for the type saturates at the maximum today and is refused afterwards. An empty --max-body reads as 0 today and gets the new message instead. I accept these because none is a sensible way to write a port or a size. The Content-Length case is only a reservation hint: a value such as 12abc reserves 12 bytes now and nothing afterwards, but the body still grows by append, and the check against max in the reader still bounds it. A header above max still reserves max bytes. A length of 0 now reaches reserve(0) on an empty string, which is harmless.

A test should start the program with --max-body 100000k, -5 and an empty text, and expect the usage error and exit status 2 each time. For the port options it should cover 65535 as accepted, and 65536, +8080 and 80x as refused. Port 0 must stay valid, since it parses as an ordinary number and passes the upper bound. An ordinary POST with a Content-Length should be answered as before.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,16 @@
   std::exit(2);
 }
 
+// The value of a text that is an unsigned decimal number and nothing else; nothing for
+// any other text (empty, signed, with other characters, out of range).
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -62,11 +74,14 @@
       return argv[++i];
     };
     auto port = [&]() {
-      std::string v = value();
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || p < 0 || p > 65535) usage("bad port");
-      return static_cast<int>(p);
+      auto p = parse_decimal(value());
+      if (!p || *p > 65535) usage("bad port");
+      return static_cast<int>(*p);
+    };
+    auto body_limit = [&]() {
+      auto n = parse_decimal(value());
+      if (!n) usage("bad --max-body");
+      return *n;
     };
     if (a == "--data") o.data_dir = value();
     else if (a == "--api-port") o.api_port = port();
@@ -75,7 +90,7 @@
     else if (a == "--seed") o.seed = value();
     else if (a == "--updates") o.updates = value();
     else if (a == "--faults") o.faults = value();
-    else if (a == "--max-body") o.max_body = static_cast<std::size_t>(std::strtoull(value().c_str(), nullptr, 10));
+    else if (a == "--max-body") o.max_body = body_limit();
     else usage(("unknown argument " + a).c_str());
   }
   if (o.data_dir.empty()) usage("--data DIR is required");
@@ -156,8 +171,8 @@
         std::string body;
         // One allocation for a body of announced length (the server has already
         // refused one over its payload limit).
-        if (auto len = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10); len > 0)
-          body.reserve(std::min<std::size_t>(len, max));
+        if (auto len = parse_decimal(req.get_header_value("Content-Length")))
+          body.reserve(std::min<std::size_t>(*len, max));
         bool ok = reader([&](const char* data, std::size_t n) {
           if (body.size() + n > max) return false;
           body.append(data, n);
